The severity of a message is conveyed only by an icon in the text column, so somebody who uses a screen reader cannot tell an error from a piece of news. The captions "Time" and "Times" are also hard to tell apart by ear. Please give assistive technology a spoken form of the message list: the severity as a word before the message, the number of occurrences in words, and captions that are distinct when heard. These texts must follow a change of the viewer's language. What is visible on screen must stay as it is.

The severity of a message leaves the model in one way that a view can present: `data` answers `Qt::DecorationRole` for `TextColumn` with the standard icon that `symbolOf` selects. An icon carries no text. A role without a case of its own reaches the `default` branch and gets an empty `QVariant`, and `Qt::AccessibleTextRole` is such a role. Assistive technology therefore has to fall back on the display text, which is probably the bare message.

The captions have a related weakness. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the spoken caption is the visible one. "Time" and "Times" differ by one consonant. On screen the cells below the captions explain them, but by ear the two columns are easily confused.

Qt already has the right place for this. Its item views ask the model for `Qt::AccessibleTextRole` when they name a cell or a header section, and they use the display text if the answer is empty. If the model answers that role, no view has to change, and the icon and the visible captions keep their present code. The model is also the only place that has the severity and the count at hand as values.

I considered putting the severity word into the display text instead. That would change what everybody sees. It would probably also change the copied text, because `asText` is documented as giving time, count and text separated by tabs, and `CMessagePanel` puts its result on the clipboard. The tooltip is no better, since it exists to show the message's own text. A separate role avoids both side effects.

For the text column I want the severity word, a colon and the message. Take a warning whose text is "Camera 2 is offline". At present `data` returns an empty `QVariant` for `Qt::AccessibleTextRole`. With the change it returns "Warning: Camera 2 is offline". The colon belongs in a translatable pattern, because punctuation differs between languages, and a comment for translators explains the two placeholders. A message may itself contain "%1", so I pass both values in a single call to `arg`, which does not look for placeholders in the text that it inserts.

The word needs the same treatment of unexpected values as the icon. `symbolOf` returns `SP_MessageBoxCritical` for `Error` and for any value outside the enum, so the new helper `wordOf` returns "Error" in the same cases. It has the same shape as `symbolOf`, with no `default` label in the switch, so a compiler that warns about unhandled enumerators can still point at both functions when a severity is added.

For the count column, a number with a multiplication sign is a poor thing to hear, because it depends on the screen reader whether the sign is spoken. A message with a count of 3 gets "3 times", and one with a count of 1 gets "Once". The plural goes through the `%Ln` form of `tr`, so a translation can choose the right plural form and the number follows the current locale: 1234 becomes "1,234 times" in an English locale. "Once" is a separate text because, without an English translation, the source text would otherwise be used literally and give "1 times".

The time column needs no special wording. I still answer the role there, with the result of `textOf`, so that the role is complete for all three columns and a consumer that asks for it directly does not need a fallback. The helpers are free functions beside `symbolOf` and take plain values rather than a whole message. `CMessage` is a private struct of the class, so a free function cannot name it, and a new member function would require a change to the class declaration.

In `headerData` the condition has to admit the second role for horizontal sections only. Section `TimeColumn` then gives "Time of the last occurrence", which is accurate because the stored time is documented as that of the last repetition. Section `CountColumn` gives "Number of occurrences", and the remaining branch gives "Severity and message", which describes what the cell now says. For `Qt::DisplayRole` the results are still "Time", "Times" and "Message", and a vertical header still gets an empty value.

A change of language needs attention, since the new cell texts are translated. At present `retranslate` emits only `headerDataChanged`, which suffices while the captions are the only translated texts it concerns. From now on the accessible texts of the count and text columns become outdated too, so the method must also emit `dataChanged` for them. I limit that signal to these two columns and to `Qt::AccessibleTextRole`, so that it states exactly what changed. An empty model has no last row, and `index(-1, TextColumn)` would be invalid, so the signal is emitted only if there are messages. `CMessagePanel` already calls `retranslate`, so nothing has to change there.

A test should pin down the accessible text of the text column for each of the three severities, with the warning above as one example and a message containing "%1" as another. It should check the count column after one occurrence and after three, and the time column against its display text. For the header it should compare both roles for each section. For `retranslate` it should expect no `dataChanged` from an empty model and exactly one from a model with rows, carrying only `Qt::AccessibleTextRole`.

Two consequences remain. The change introduces new source texts, so the translation files, which are probably maintained separately, will need entries for them; until then `tr` returns the English text. The message itself is stored as a finished string, so after a change of language an old message is read with a translated severity word and its original wording. That matches what the list can show, and I see no reason to treat the spoken form differently.

@@ -13,6 +13,21 @@
 namespace NerixViewer {
 
 namespace {
+
+// The severity as a word, for those who cannot see the symbol. As with the symbol, any value
+// outside the enum counts as an error.
+QString wordOf(IMessageService::Severity severity)
+{
+    switch (severity) {
+    case IMessageService::Severity::Information:
+        return CMessageModel::tr("Information");
+    case IMessageService::Severity::Warning:
+        return CMessageModel::tr("Warning");
+    case IMessageService::Severity::Error:
+        break;
+    }
+    return CMessageModel::tr("Error");
+}
 
 // Error, and any value outside the enum, gets the critical symbol.
 QStyle::StandardPixmap symbolOf(IMessageService::Severity severity)
@@ -26,6 +41,23 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// The count for a screen reader: in words, since not every reader says a multiplication sign.
+QString spokenCount(int count)
+{
+    // "Once" is a text of its own: without a translation, the plural text would give "1 times".
+    return count > 1 ? CMessageModel::tr("%Ln times", nullptr, count)
+                     : CMessageModel::tr("Once");
+}
+
+// The message for a screen reader, after the severity that is otherwise only a symbol.
+QString spokenText(IMessageService::Severity severity, const QString &text)
+{
+    //: %1 is the severity, such as "Warning", and %2 is the message.
+    const QString pattern = CMessageModel::tr("%1: %2");
+    // One call of arg for both: a "%1" within the message stays as it is.
+    return pattern.arg(wordOf(severity), text);
 }
 
 } // namespace
@@ -119,6 +151,16 @@
             return QApplication::style()->standardIcon(symbolOf(message.severity));
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // What a screen reader says instead of the display text. The time is said as it is shown.
+        switch (index.column()) {
+        case CountColumn:
+            return spokenCount(message.count);
+        case TextColumn:
+            return spokenText(message.severity, message.text);
+        default:
+            return textOf(message, index.column());
+        }
     default:
         return {};
     }
@@ -142,16 +184,18 @@
 
 QVariant CMessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // "Time" and "Times" can hardly be told apart by ear, so a screen reader gets longer captions.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) {
         return {};
     }
     switch (section) {
     case TimeColumn:
-        return tr("Time");
+        return spoken ? tr("Time of the last occurrence") : tr("Time");
     case CountColumn:
-        return tr("Times");
+        return spoken ? tr("Number of occurrences") : tr("Times");
     default:
-        return tr("Message");
+        return spoken ? tr("Severity and message") : tr("Message");
     }
 }
 
@@ -159,6 +203,12 @@
 {
     // Views then call headerData again, which translates the captions into the current language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The accessible texts of the count and the message are translated too. An empty model has no
+    // index to report.
+    if (!m_messages.empty()) {
+        Q_EMIT dataChanged(index(0, CountColumn), index(rowCount() - 1, TextColumn),
+                           {Qt::AccessibleTextRole});
+    }
 }
 
 } // namespace NerixViewer
